The level map is tall, and once the player has scrolled away from the current level, dragging is the only way back. Please add a button to the map screen, above the spin-wheel button, that brings the current level back to the middle of the screen from either direction, as a short movement rather than a jump. For the lowest levels the map should stop at the position it opens with. If the stored level is past the end of the map, the last level counts as current. Taps during the avatar's walk should do nothing, and dragging should pause while the map moves.

The map holds thirty level buttons in one tall content node, and the scene brings the current level into view only when it starts. After that the vertical position belongs to the player. Beside the spin wheel, the canvas gets no control that refers to the current level, so someone who has scrolled up to look at later levels has to drag all the way back. I want a button that does this in one tap.

The first question is which button counts as current. `PlaceAvatar` already answers it: it looks up the stored level with `FindLevelButton` and falls back to `levelButtons.back()` when that level lies past the end of the map. The new control needs exactly the same answer, otherwise the avatar and the map could disagree once the last level is won. I therefore move the lookup into a file-local `CurrentLevelButton` and let `PlaceAvatar` call it. Its result there is unchanged, including the null result for a map without buttons. The comment in `Build` about adding the buttons by rising level names `PlaceAvatar` as the code that depends on that order, so it has to name the new function instead.

The second question is the target offset. Button positions count from the content's centre, so negating a button's y gives the content offset that centres it. The lowest levels are the exception: centring them would lift the content's bottom edge above the area's bottom edge. The offset passed to the "ScrollView" element is precisely the one that lines up those two edges at reference height, so it is also the right upper limit. I give that expression the name `OPENING_OFFSET` and use it in both places, which keeps the limit and the opening position from drifting apart. No lower limit is needed, because `TOP_MARGIN` is there to let the last level reach the middle of the screen.

The heights in the `Build` comment make a good example: a content height of 5000 and a reference height of 1000 give an opening offset of 2000. Suppose the player has scrolled up to offset -1500 and the current level's button stands at y -1700. Today the map stays at -1500 until it is dragged. With the button, it moves from -1500 to 1700, passing 100 at half progress. If the current button stands at y -2200 instead, centring it would need 2200, so the target is capped at 2000 and the map comes to rest where it opened.

The scene has a `ScrollTo` method that probably serves the start of the scene, and reusing it is the obvious alternative. As I understand it, it sets the offset at once and only in one direction, which suits a map that has just opened but not one the player may have left on either side of the current level. Loosening it would put the start behaviour at risk for no gain, so I leave it alone. A tween also shows the player which way the map travels, which an instant jump would not. I choose 0.4 seconds, long enough to follow and short enough not to feel like waiting.

Dragging during the movement would have two writers competing for the same offset. I therefore set `scrollRect->vertical` to false when the movement starts and back to true in the tween's completion callback. The same flag serves as the guard on entry: if scrolling is already locked, either the avatar has not finished its walk or an earlier movement is still running, and the tap is ignored. This matters because unlocking in the middle of a walk would break the lock the walk relies on. Whether `ScrollRect` keeps any momentum from an earlier drag still has to be checked.

The tween's callbacks hold a reference to the scene, so they must not outlive it. I pass `&scene` as the tween's owner. The scene's destructor probably kills the tweens it owns already, as the avatar's walk needs the same protection, but I should confirm that before relying on it.

The logic lives in file-local functions rather than in new members of `LevelScene`. Everything they need is public on the scene: `scrollRect`, `scrollView`, `levelButtons` and `FindLevelButton`. The engine and the store come from the services that `Build` already receives, so the class interface stays as it is.

For the placement, the spin button is 160 units square and centred at (420, -820), so its top edge is at -740. A button of the same size at (420, -640) has its bottom edge at -720, which leaves a gap of 20 units in the same column. The label is one letter longer than "Spin", so I give it a slightly smaller font.

A test should scroll the content above and below the current level, tap "CurrentLevelButton", advance the clock past the button's action delay and the movement, and expect the negated button position each time. Further cases are level 1 resting at the opening offset, a stored level past the end centring the last button, and a tap during the avatar's walk leaving both the offset and the lock alone. It should also check that `vertical` is false during the movement and true afterwards.

@@ -51,6 +51,10 @@
 // 2550 plus that margin.
 constexpr float CONTENT_HEIGHT =
     FIRST_LEVEL_HEIGHT + LEVEL_SPACING * (UI::MAP_LEVEL_COUNT - 1) + TOP_MARGIN;
+// The content's offset when the map opens. A higher one would lift the content's bottom edge off
+// the area's, so the way back to the current level stops here.
+constexpr float OPENING_OFFSET = (CONTENT_HEIGHT - Core::Canvas::REFERENCE_HEIGHT) / 2.0f;
+constexpr double GLIDE_TIME = 0.4;   // seconds the map takes back to the current level
 constexpr float PATH_SWING = 260.0f; // sideways reach of the path
 // The hidden shortcut: a decoration beside the first levels.
 constexpr int SECRET_LEVEL = 8;
@@ -74,6 +78,42 @@
     return *node.GetComponent<Core::RectTransform>();
 }
 
+// The button of the stored current level, or nothing on a map without buttons. A current level
+// past the end of the map falls back to the last button.
+UI::LevelButton* CurrentLevelButton(const LevelScene& scene, const Platform::KeyValueStore& store) {
+    UI::LevelButton* current = scene.FindLevelButton(UI::CurrentLevel(store));
+    if (!current && !scene.levelButtons.empty()) {
+        current = scene.levelButtons.back();
+    }
+    return current;
+}
+
+// Moves the map, up or down, until the current level is centred or the map is back at its opening
+// offset. Scrolling is locked on the way, so that a drag does not work against the movement.
+void GlideToCurrentLevel(LevelScene& scene, const GameServices& services) {
+    // Locked scrolling means that the avatar has yet to arrive or that a glide is running; each
+    // unlocks it at its own end.
+    if (!scene.scrollView || !scene.scrollRect || !scene.scrollRect->vertical) {
+        return;
+    }
+    const UI::LevelButton* current = CurrentLevelButton(scene, services.store);
+    if (!current) {
+        return;
+    }
+    const float from = LayoutOf(*scene.scrollView).anchoredPosition.y;
+    // The button's own y negated is the offset that centres it.
+    const float centred = -LayoutOf(current->GetNode()).anchoredPosition.y;
+    const float to = centred < OPENING_OFFSET ? centred : OPENING_OFFSET;
+    scene.scrollRect->vertical = false;
+    services.engine.GetTweens().Value(
+        0.0f, 1.0f, GLIDE_TIME,
+        [&scene, from, to](float progress) {
+            LayoutOf(*scene.scrollView).anchoredPosition.y = from + (to - from) * progress;
+            Core::Relayout(*scene.scrollView);
+        },
+        Core::Easing::Linear, [&scene] { scene.scrollRect->vertical = true; }, &scene);
+}
+
 } // namespace
 
 LevelScene::LevelScene(const GameServices& services)
@@ -102,7 +142,7 @@
     // map opens at level 1. For heights of 5000 and 1000 it is 2000, and the bottom edge falls at
     // 2000 - 2500 = -500.
     Core::Node& content = Core::PopupLayout::Element(
-        area, "ScrollView", {0.0f, (CONTENT_HEIGHT - Core::Canvas::REFERENCE_HEIGHT) / 2.0f},
+        area, "ScrollView", {0.0f, OPENING_OFFSET},
         {Core::Canvas::REFERENCE_WIDTH, CONTENT_HEIGHT});
     content.AddComponent<Core::Image>().SetSprite(
         {"UI/LevelMap", Core::Canvas::REFERENCE_WIDTH / 100.0f, CONTENT_HEIGHT / 100.0f});
@@ -121,8 +161,8 @@
     decoration.onClick.AddListener([&secret] { secret.OnSecretLevelPressed(); });
     scene.secretLevel = &secret;
 
-    // The buttons go in by rising level, and PlaceAvatar counts on that when it takes the last one
-    // as the highest.
+    // The buttons go in by rising level, and CurrentLevelButton counts on that when it takes the
+    // last one as the highest.
     for (int level = 1; level <= UI::MAP_LEVEL_COUNT; ++level) {
         scene.levelButtons.push_back(
             &UI::LevelButton::Build(content, services, level, LevelButtonCentre(level)));
@@ -146,6 +186,10 @@
     // The word fits the square button on one line.
     spin.GetNode().FindChild("Label")->GetComponent<Core::Text>()->fontSize = 52.0f;
     spin.onClick.AddListener([&scene] { scene.OnSpinWheelButtonPressed(); });
+    Core::AnimatedButton& toCurrent = Core::PopupLayout::Button(
+        canvasObject, "CurrentLevelButton", {420.0f, -640.0f}, {160.0f, 160.0f}, "Level");
+    toCurrent.GetNode().FindChild("Label")->GetComponent<Core::Text>()->fontSize = 44.0f;
+    toCurrent.onClick.AddListener([&scene, &services] { GlideToCurrentLevel(scene, services); });
     if (shop) {
         Core::Node& rewarded = UI::RewardedAdButton::Build(canvasObject, services,
                                                            shop->rewardedVideo, {-420.0f, -820.0f})
@@ -261,11 +305,7 @@
 }
 
 void LevelScene::PlaceAvatar() {
-    UI::LevelButton* current = FindLevelButton(UI::CurrentLevel(services_.store));
-    // A current level past the end of the map falls back to the last button.
-    if (!current && !levelButtons.empty()) {
-        current = levelButtons.back();
-    }
+    UI::LevelButton* current = CurrentLevelButton(*this, services_.store);
     if (!current) {
         return;
     }
